TextBoxMirror can get out of step with its text box element. While the control link is closed, text entered in the edit is not taken by the element, yet the edit keeps showing it until the next mirror call. Caret moves do the opposite: they are written to the element even though the link is closed, and a ControlError raised on the way escapes into Qt. Caret and selection writes should obey the link just as typed text does. After any write, the edit should show at once what the element really holds, including text that a change handler replaced.

TextBoxMirror has two write paths, and they follow different rules. takeText sends typed text through link_->run, which does nothing while the link is closed and ends a ControlError there. takeSelection takes the element straight from link_->box() and calls box.Select itself. The comment at the top of the file says that both text and selection go back through the link, so the selection path does not do what the file promises.

The link's own contract is the stronger argument. ControlLink::Closed says that nothing the user does reaches the control as long as it stands. A click that moves the caret is something the user does, and today it reaches the element. In addition, Select calls Touch, Touch asks the element's watcher, and the watcher is allowed to throw. Nothing in takeSelection catches a ControlError, so it would leave a slot that Qt called.

The second half of the problem is what happens after a write that does not take effect. takeText ignores the outcome of run and calls takeSelection, which finds that the two texts differ and returns. The edit then shows text that the element does not have. Since the element has not changed, there is probably nothing that prompts a new call of mirror, so the difference can last until some unrelated change.

Take an element that holds "12" with SelStart 2, a closed link, and a user who pastes "3" at the end from the context menu. Today the edit shows "123" with the caret at 3, while the element stays at "12" and 2. With the new code, takeText sees that "123" and "12" differ and shows the element's content again, so the edit returns to "12" with the caret at 2.

The caret case runs the other way. Let both sides hold "abcdef" with the caret at 6, close the link, and click at position 2. Today Select(2, 0) changes the element although the link is closed. With the new code, run skips the call, the element keeps 6, and the edit's caret returns to 6. With the link open, the same click writes 2 and 0 to the element exactly as before, and showing the content afterwards finds no difference to correct.

Putting the edit back is the same work that mirror already does for text and selection, so I move that part of mirror into a helper that takes a QLineEdit and a TextBox. The pair of start and length is computed in both mirror and takeSelection with identical conditional expressions, so it becomes a small struct with an equality operator, read from either side. These can all be local to the source file, which matters because the class declaration should stay as it is.

I decide against calling mirror itself from the write paths. mirror also sets the enabled state and the font, and disabling a focused edit in the middle of its own signal would move the focus at an awkward moment. Only the text and the selection can be out of step because of a write, so only those are shown again. I also decide against undo() for refused text: it would report a further user change through textEdited, and one undo step need not match one refused write. The price of setText is that it clears the edit's undo history, and mirror already pays that price whenever it replaces the text.

The showing_ flag now has to be set in three places instead of one. I use QScopedValueRollback, which sets it to true and restores the earlier value on every way out. This keeps the signals from setText, setSelection and setCursorPosition from being taken for user input, so showing the content again cannot start another write. Restoring the earlier value instead of assigning false also stays correct if one such scope ever lies within another.

The check for differing texts in takeSelection has to stay a plain return. Its comment explains that a selection signal may arrive between a change of the text and its report, and putting the edit back at that moment would wipe out a legitimate keystroke before takeText hears of it. Only takeText, which runs on the report itself, may treat differing texts as a reason to show the element's text again.

There is one visible effect while the link is open. If an OnChange handler gives the element another text than the one typed, the edit now shows the replacement as soon as the handler has returned, instead of at the next mirror. When the handler merely throws a ControlError, the element has already stored the typed text, so both texts agree and the caret is sent as before. Select likewise stores the new place before it asks the watcher, so a throwing watcher there leaves the two sides equal; what improves in that case is that the error ends in run.

The handler may also end the control. run returns false then, and both write paths stop before they touch the element again. If run returns true, the control is still attached, so reading the element afterwards is safe. A backward selection is left alone as long as start and length agree. If a refused change forces the old selection to be set again, its caret stands at the end, as mirror has always placed it.

Tests should hold a ControlLink::Closed, insert text as a user would, and check that the edit and the element both have the old text and caret. A second case moves the caret under the same condition and checks that SelStart does not change. A third lets a watcher throw a ControlError on "Selection" and checks that nothing escapes, and a fourth lets OnChange replace the text and checks the edit without calling mirror. It still has to be checked whether any code selects text in these boxes on purpose while the link is closed, because that selection would now be taken back.

@@ -2,13 +2,15 @@
  * Keeps a QLineEdit and a text box element of the control in step in both directions. mirror
  * copies the enabled state, font, text and selection from the element while showing_ is set.
  * takeText and takeSelection, wired to the edit's signals, write typed text and selection back
- * through the link. showing_ stops those writes while mirror itself changes the edit. Keys pass
- * only where the shared key rules allow them.
+ * through the link; where the element then holds something else, the edit shows that again.
+ * showing_ stops those writes while the edit is changed from here. Keys pass only where the shared
+ * key rules allow them.
  */
 #include "qt/text_box_mirror.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "qt/box_keys.h"
 #include "qt/conversions.h"
@@ -17,6 +19,36 @@
 namespace quorvale {
 
 namespace {
+
+/// What is selected, in UTF-16 units; with a length of 0, where the insertion point stands.
+struct SelectedPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+
+    bool operator==(const SelectedPart&) const = default;
+};
+
+SelectedPart selectedIn(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {static_cast<std::size_t>(edit.cursorPosition()), 0};
+    return {static_cast<std::size_t>(edit.selectionStart()),
+            static_cast<std::size_t>(edit.selectionLength())};
+}
+
+SelectedPart selectedIn(const TextBox& box) { return {box.SelStart(), box.SelLength()}; }
+
+/// Shows the element's text and selection in the edit where they differ.
+void showContent(QLineEdit& edit, const TextBox& box) {
+    if (toUtf16(edit.text()) != box.Text()) edit.setText(toQString(box.Text()));
+    const SelectedPart wanted = selectedIn(box);
+    if (selectedIn(edit) == wanted) return;
+    const int start = static_cast<int>(wanted.Start);
+    // The insertion point stands at the end of what is selected.
+    if (wanted.Length > 0) {
+        edit.setSelection(start, static_cast<int>(wanted.Length));
+    } else {
+        edit.setCursorPosition(start);
+    }
+}
 
 /// The element's font, made smaller where the box is too low for it.
 QFont fittingFont(const TextBox& box, int height) {
@@ -40,23 +72,10 @@
 
 void TextBoxMirror::mirror(const Surface& surface) {
     const TextBox& box = surface.*element_;
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     setEnabled(box.Enabled());
     showFont(box);
-    if (toUtf16(text()) != box.Text()) setText(toQString(box.Text()));
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int wantedStart = static_cast<int>(box.SelStart());
-    const int wantedLength = static_cast<int>(box.SelLength());
-    const int length = hasSelectedText() ? selectionLength() : 0;
-    if (start != wantedStart || length != wantedLength) {
-        // The insertion point stands at the end of what is selected.
-        if (wantedLength > 0) {
-            setSelection(wantedStart, wantedLength);
-        } else {
-            setCursorPosition(wantedStart);
-        }
-    }
-    showing_ = false;
+    showContent(*this, box);
 }
 
 void TextBoxMirror::showFont(const TextBox& box) {
@@ -71,25 +90,35 @@
 }
 
 void TextBoxMirror::takeText(const QString& text) {
-    // The element's text is set first, so takeSelection then finds both texts equal and sends the
-    // caret as well.
-    link_->run([&](Surface& surface) { (surface.*element_).SetText(toUtf16(text)); });
-    takeSelection();
+    const bool isThere =
+        link_->run([&](Surface& surface) { (surface.*element_).SetText(toUtf16(text)); });
+    if (!isThere) return;
+    const TextBox& box = link_->box()->Elements().*element_;
+    if (toUtf16(this->text()) == box.Text()) {
+        // The element has the text by now, so takeSelection can send the caret as well.
+        takeSelection();
+        return;
+    }
+    // The link is closed, the element refused, or a handler put another text there.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    showContent(*this, box);
 }
 
 void TextBoxMirror::takeSelection() {
     // Between a change of the text and its report the places belong to a text not yet known.
     if (showing_ || link_->box() == nullptr) return;
-    TextBox& box = link_->box()->Elements().*element_;
+    const TextBox& box = link_->box()->Elements().*element_;
     if (toUtf16(text()) != box.Text()) return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? selectionLength() : 0;
-    const auto startUnit = static_cast<std::size_t>(start);
-    const auto lengthUnits = static_cast<std::size_t>(length);
+    const SelectedPart wanted = selectedIn(*this);
     // Select is called only where the element differs, so repeated signals for one caret move
     // write at most once.
-    if (box.SelStart() == startUnit && box.SelLength() == lengthUnits) return;
-    box.Select(startUnit, lengthUnits);
+    if (selectedIn(box) == wanted) return;
+    const bool isThere = link_->run(
+        [&](Surface& surface) { (surface.*element_).Select(wanted.Start, wanted.Length); });
+    if (!isThere) return;
+    // A closed link leaves the element as it was; the edit then goes back to that.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    showContent(*this, box);
 }
 
 void TextBoxMirror::keyPressEvent(QKeyEvent* event) {
